The image table never notices when a catalogue image changes after loading. HavrelImage has public setters and change signals, but if a version, size, release date, type or machine is set on an image in the table, attached views keep the old text, FilterImageModel keeps the old selection and order, and machines() keeps the old names.

Please make the table announce a change to any of these five fields for that image's row, so that views and the proxy follow, and keep machines() correct. Loading should still be a single model reset, and url or checksum changes need no announcement.

HavrelImage is written as an observable object. Each of its fields is a Qt property with a setter and a change signal, and the setters are public slots. HavrelImageModel::item() hands out a non-const pointer, so anyone who holds the model can change an image that is already in the table. The model itself never connects to any of those signals. It fills its images in loadJson between beginResetModel and endResetModel, and after that it stays silent until the next load.

The getters are read live, and that hides the problem a little. data() builds its text from version(), releaseDate() and filesize() each time it is asked, so the model would return the right text if a view happened to ask again. What is missing is the notification. Without dataChanged, a view has no reason to repaint the row, and QSortFilterProxyModel has no reason to run filterAcceptsRow or lessThan for it. The stored list of machine names is worse off: it is computed once during loading, so it stays stale even when someone asks for it again.

Take a row whose version is "1.0" and whose release date is 5 March 2024. Its text starts with "1.0 [05/03/2024]". If a caller runs set_version("1.1") on the image, data() would now start with "1.1 [05/03/2024]", but the table emits nothing, so a view may go on showing "1.0". With the connection in place, the same call emits dataChanged for that row in column 0, and the view fetches the new text.

The filter shows the same fault more clearly. With stable-only filtering on and no machine chosen, an image of type "beta" is rejected because its type differs from "stable". When its type is later set to "stable", the proxy keeps the row hidden until something else invalidates the filter. Once the table emits dataChanged, the proxy tests that row again and inserts it. In the other direction, an image that stops being stable is removed from the proxy.

The notification belongs in the source model and not in FilterImageModel. The proxy could connect to the images itself, but it would then have to follow every reset and every change of source model, and a view placed directly on the table would still be left out. dataChanged is the signal that both views and proxies already understand. The constructor calls setDynamicSortFilter(true), and with that setting the proxy re-evaluates a row when its source announces a change, so its filter and sort code can stay as they are.

Five fields matter: version, file size and release date make up the text, release date also decides the order, and type and machine decide the filter. I leave out url and checksum on purpose, because neither data() nor the proxy reads them, and a caller that fetches them through item() always gets the current value. Since this selection has to match what the readers use, I want it in one helper, with short comments at data(), filterAcceptsRow and lessThan that point back to it.

The machine field needs one step more than the other four. The list of names must be rebuilt before dataChanged goes out, so that a slot reacting to the signal already gets the new list from machines(). I therefore give machineChanged its own handler, which rebuilds the list and then makes the same announcement as the others. The rebuild and the initial load should share one function, so that both follow the same rule: each name once, in the order of first mention.

For example, three images for machines "A", "B" and "A" give the list "A", "B". If the first image is then set to "C", the list today still says "A", "B". Under the new code it becomes "C", "B", "A", because the images are read again in row order and "A" is now first mentioned by the third one. Patching the old list in place would be harder to get right: "A" must stay because another image still uses it, but its position changes.

The connections should be made after image->loadJson has filled the new object. At that moment the table is in the middle of a reset and the image is not yet in m_images, so announcing a row would be wrong. Connecting afterwards means that the initial values produce no dataChanged, and a load is still seen from outside as one reset.

Each handler can capture its row number. Rows are only appended during loading, and nothing reorders them, so an image keeps its row until the next loadJson. That call deletes the old images, and Qt drops a deleted sender's connections with it, so no handler with an old row number survives into the new table. Looking the row up with indexOf on every signal would also work, but it would search the list for an answer that is already known.

I emit dataChanged without a list of roles, which means that any role may have changed. It would be tempting to name only the display and edit roles, but a change of type alters neither text and still has to reach the proxy. Leaving the list empty is honest for all five fields and keeps a single handler for them. The cost is at most one unneeded repaint of a row.

If a caller runs loadJson on an image that is already in the table, several fields can change in turn, and the table then announces the row once for each watched field that emits its signal. The proxy may briefly judge a half-updated image, but the last announcement comes after the last watched field has changed, so the end state is correct. Merging the announcements would need a delayed emission, and callers would then see a stale proxy right after a setter returns. I prefer the direct behaviour. set_releaseDate is documented to emit nothing for an unchanged date, and the other setters probably behave the same way.

Two limits concern the callers. The proxy only re-sorts rows once sort() has been called on it; before that it follows the table's order, and a changed date does not move anything. The main window filters by the current text of machineCombo, and it probably fills that box after loading, so it would have to listen to dataChanged if it wants the box to follow later changes. That still has to be checked, but machines() will at least return the right names.

A test should put a QSignalSpy on the table's dataChanged and check that loadJson emits none, that each of the five setters emits one for the right row when given a new value, and that set_url and set_checksum emit none. It should also cover the "C", "B", "A" case for machines(), an image that enters and leaves a stable-only proxy as its type changes, and a sorted proxy in which a newer date moves a row to the top. Finally, a second loadJson followed by one setter call should still give exactly one announcement, which shows that no old connection remains.

@@ -3,6 +3,10 @@
  * table model builds and owns the image objects; the proxy holds only its criteria and reaches the
  * images through the source model, so its filter and sort use the image fields and not the
  * displayed text. Changing a criterion makes the proxy test its rows again.
+ *
+ * The images can still change after loading, through their setters. The table listens to the
+ * fields that are shown, filtered or sorted by and announces the row of a changed image, which
+ * makes views fetch the text again and the proxy test and place the row again.
  */
 #include "havrelimagemodel.h"
 
@@ -10,6 +14,37 @@
 #include "texts.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// Every machine once, in the order in which the images first mention them.
+QStringList machinesOf(const QList<HavrelImage *> &images)
+{
+    QStringList machines;
+    for (const HavrelImage *image : images)
+        machines.append(image->machine());
+    // Keeps the first of equal names.
+    machines.removeDuplicates();
+    return machines;
+}
+
+// Calls announce after a change of any field that the table or its proxy reads, and
+// machineChanged instead when that field is the machine. The url and the checksum are left out:
+// they are neither shown nor used to filter or sort.
+template <typename Announce, typename MachineChanged>
+void connectFields(const HavrelImage *image, const QObject *context, Announce announce,
+                   MachineChanged machineChanged)
+{
+    // Parts of the text; the date also decides the order in the proxy.
+    QObject::connect(image, &HavrelImage::versionChanged, context, announce);
+    QObject::connect(image, &HavrelImage::filesizeChanged, context, announce);
+    QObject::connect(image, &HavrelImage::releaseDateChanged, context, announce);
+    // Criteria of the proxy.
+    QObject::connect(image, &HavrelImage::typeChanged, context, announce);
+    QObject::connect(image, &HavrelImage::machineChanged, context, machineChanged);
+}
+
+} // namespace
 
 HavrelImageModel::HavrelImageModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -28,16 +63,29 @@
     beginResetModel();
     qDeleteAll(m_images);
     m_images.clear();
-    m_machines.clear();
     for (const QJsonValue &value : images) {
         auto *image = new HavrelImage;
+        // Filled before it is connected, so that loading is seen as one reset and not as a
+        // series of changed rows.
         image->loadJson(value.toObject());
+        // An image stays in its row until the next load deletes it, and its connections go with
+        // it, so the handlers can keep the row number.
+        const int row = int(m_images.size());
         m_images.append(image);
-        m_machines.append(image->machine());
+
+        // No roles are named: a new type changes no text, but the proxy has to hear of it.
+        const auto announce = [this, row]() {
+            const QModelIndex changed = index(row, 0);
+            emit dataChanged(changed, changed);
+        };
+        // The list comes first, so that whoever reacts to the signal reads the new machines.
+        const auto machineChanged = [this, announce]() {
+            m_machines = machinesOf(m_images);
+            announce();
+        };
+        connectFields(image, this, announce, machineChanged);
     }
-    // Keeps the first of equal names, so machines stay in the order in which the catalogue first
-    // mentions them.
-    m_machines.removeDuplicates();
+    m_machines = machinesOf(m_images);
     endResetModel();
 }
 
@@ -62,6 +110,8 @@
     HavrelImage *image = item(index.row());
     if (!image || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
+    // Each field used in the text must also be connected in connectFields, or views keep the old
+    // text after a change.
     // The three texts go in by a single arg call, so a "%2" inside a version string is not taken
     // for a placeholder.
     return QStringLiteral("%1 [%2] (%3)")
@@ -78,6 +128,8 @@
 FilterImageModel::FilterImageModel(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
+    // Needed for more than new rows: it also makes the proxy filter and sort a row again when the
+    // table announces a change of its image.
     setDynamicSortFilter(true);
 }
 
@@ -108,13 +160,16 @@
     HavrelImage *image = imageAt(sourceRow);
     if (!image)
         return false;
+    // The type and the machine are both connected in connectFields; a further criterion has to be
+    // added there as well.
     if (!m_showAll && image->type() != QLatin1String("stable"))
         return false;
     return m_machine.isEmpty() || image->machine() == m_machine;
 }
 
 // True for the later date, so an ascending sort puts the newest first: 2024 on the left against
-// 2023 on the right gives true.
+// 2023 on the right gives true. The date is connected in connectFields, so a sorted proxy moves a
+// row whose date changes.
 bool FilterImageModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     HavrelImage *a = imageAt(left.row());
